The flood test claims to check the size limit on one configuration value, but its 300 KiB text is also larger than the bound on all sets together. Those refusals would still happen if the per-value limit were gone. The test should check that limit on its own: a value of exactly the permitted length is accepted, and one byte more is refused on all three ways in.

The block with `large` sends a text of 300 * 1024 = 307200 bytes as a new set, as an edit of `default` and as a single parameter. Its comment concludes that the size limit is checked on all three ways in. That conclusion does not hold. `RTC::ConfigAdmin` allows 4096 bytes for one value (`maxValueLength`) and 256 * 1024 = 262144 bytes for all sets together (`maxConfigurationBytes`), so 307200 bytes break both bounds at once. The adds also run right after the flood, when there may be no place left for another set anyway.

So a refusal there does not say which bound caused it. If the per-value check disappeared, the 307200-byte text would still exceed the total, and the present expectations would still pass. A value of 4097 bytes would then slip in unnoticed, because this block tries no size between the flood's values and 300 KiB. The block is still useful for the memory check that follows it, so I keep its calls and correct only what its comments claim.

The limit needs a value just above it, sent while the other bounds are far away. Simply shrinking `large` is the wrong fix: the adds would still meet the sets left by the flood, and the memory check would lose the volume it depends on. The right moment is after the loop that removes the flood sets, where the test already makes room for the tool's copy. I build `fits` from `maxValueLength` and `over` as one character more, so the test follows the constant if it changes. With the present constant, `fits` has 4096 bytes and must be accepted, while `over` has 4097 bytes and must be refused, although it is far below 262144.

For the edit of an existing set I use the set that has just accepted `fits`, because reading it back then also shows that the refused edit left the stored text alone. The refused add must leave no set behind, so asking for `over` has to throw `InternalError`. The single parameter goes to the active set, which is still the default one here. Only the oversized text is tried that way, because an accepted one would replace `word` there and end up in the copy the tool makes next.

The set at the limit has to be removed before the tool's part starts, so that this part begins with the same room as today. I use `ASSERT_TRUE` for adding and removing that set, since the steps after each depend on it. Nothing here activates the set or asks for an update, so no bound variable should see the long text. The comment about the tool's copy moves down to the code it describes. The one assumption I rely on is that the bound is inclusive; the header's wording, which has the admin refuse more than the stated amounts, supports that.

@@ -378,14 +378,14 @@
   EXPECT_LE(added + 1, static_cast<int>(RTC::ConfigAdmin::maxConfigurationSets));
   EXPECT_EQ(added + refusedAdds, 300);
 
-  // 300 KB values are refused whatever room is left.
+  // 300 KB values are refused whatever room is left: one alone is over the bound on bytes in all.
   const std::string large(300 * 1024, 'L');
   for (int i = 0; i < 300; ++i) {
     const std::string id = "large" + std::to_string(i);
     EXPECT_TRUE(refused([&] { conf_->add_configuration_set(makeSet(id.c_str(), {{"word", large.c_str()}})); })) << i;
   }
-  // The same value is also tried as an edit of an existing set and as a single parameter, so the
-  // size limit is checked on all three ways in.
+  // The same value is also tried as an edit of an existing set and as a single parameter. More than
+  // one bound refuses it, so the limit on one value is checked by itself further down.
   EXPECT_TRUE(refused([&] { conf_->set_configuration_set_values(makeSet("default", {{"word", large.c_str()}})); }));
   EXPECT_TRUE(refused([&] { conf_->set_configuration_parameter("word", text(large.c_str())); }));
   // The loop alone sent 300 values of 300 KiB, about 88 MiB. Growth below 32 * 1024 KiB, or 32
@@ -396,12 +396,27 @@
   EXPECT_EQ(sets->length(), static_cast<CORBA::ULong>(added + 1));
   EXPECT_EQ(ask("update"), "word=spec count=1 gains=1,2 enabled=no");
 
-  // Room again: a tool copies the active set under an id of its own and activates it.
+  // Room again, for the limit on one value and then for a tool's copy.
   for (int i = 0; i < added; ++i) {
     // Relies on the accepted ids being an unbroken run from flood0: with added = 3 it removes
     // flood0, flood1 and flood2. An id missing from that run would end the test here.
     ASSERT_TRUE(conf_->remove_configuration_set(("flood" + std::to_string(i)).c_str()));
   }
+  // With the flood gone, one value of this size is far from the bounds on the count and on the
+  // bytes in all, so only the limit on one value can refuse it.
+  const std::string fits(RTC::ConfigAdmin::maxValueLength, 'v');
+  const std::string over = fits + "v";
+  EXPECT_TRUE(refused([&] { conf_->add_configuration_set(makeSet("over", {{"word", over.c_str()}})); }));
+  EXPECT_THROW(conf_->get_configuration_set("over"), SDOPackage::InternalError);
+  ASSERT_TRUE(conf_->add_configuration_set(makeSet("fits", {{"word", fits.c_str()}})));
+  EXPECT_TRUE(refused([&] { conf_->set_configuration_set_values(makeSet("fits", {{"word", over.c_str()}})); }));
+  EXPECT_TRUE(refused([&] { conf_->set_configuration_parameter("word", text(over.c_str())); }));
+  // The refused edit left the accepted value in place.
+  SDOPackage::ConfigurationSet_var kept = conf_->get_configuration_set("fits");
+  EXPECT_EQ(findString(kept->configuration_data, "word"), fits);
+  ASSERT_TRUE(conf_->remove_configuration_set("fits"));
+
+  // A tool copies the active set under an id of its own and activates it.
   SDOPackage::ConfigurationSet_var copy = conf_->get_active_configuration_set();
   copy->id = CORBA::string_dup("Tool_copy-2");
   for (CORBA::ULong i = 0; i < copy->configuration_data.length(); ++i) {
